PLAY_DECODECALLBACK_COMM is a documented setParameter command, but a channel ignores it. A channel without a window should let its caller choose, while open, whether pictures are called back on the decode thread or the show thread. A channel with a window must keep ignoring the command.

The switch in `SetParameterInfo` has no case for PLAY_DECODECALLBACK_COMM, so the id reaches `default`, which only breaks. The public interface documents the command: value 1 puts the picture callback of a window-less channel on its decode thread, and any other value puts it on the show thread. The channel already has an atomic `m_directShow` for this choice, documented as set at open from the settings and read per picture. What is missing is the path from the command to that flag while the channel is open.

A case that stores `value == 1` in `m_directShow` is enough. I don't need a lock, because the flag is a single atomic bool. I also don't cut the pacing wait, because the command is documented to take effect from the next picture. The ordering of pictures already handed to the show thread belongs to the code that reads the flag, which still has to be checked for a switch in mid-play.

A channel with a window draws on the show thread, so the command has to leave it alone. I test `m_hwnd`, which is probably 0 exactly when the channel was opened without a window, and break before the flag is touched, so a value chosen at open is not overwritten either. Using `exchange` gives me the previous choice, so a log line appears only when the thread really changes. A small file-local function supplies the thread's name for that line.

Take `m_hwnd` 0 and the flag false. Today value 1 ends in `default` and the flag stays false; with the new case it becomes true and the log names the decode thread. Value 7 after that sets it back to false, since only 1 selects the decode thread. With `m_hwnd` 4194307, value 1 leaves the flag as it was and logs that the command is ignored. A test should pin down these three inputs, plus a repeated value 1, which must change nothing, and should check on which thread the callback arrives after each switch.

@@ -12,6 +12,12 @@
 namespace {
 // Serialises callback registration and OSD text changes of all channels.
 std::mutex g_callbackLock;
+
+// The thread that calls back a window-less channel's pictures, for the log.
+const char* callbackThreadName(bool direct)
+{
+    return direct ? "decode thread" : "show thread";
+}
 } // namespace
 
 void CChannel::playVideo()
@@ -149,6 +155,18 @@
         VLOG("PLAY_FINDIFRAME_COMM");
         VLOG(WND_PREFIX << "  refindIFrame() ");
         break;
+    case PLAY_DECODECALLBACK_COMM: {
+        // A window is drawn on the show thread, so a channel with one keeps its callback there.
+        if (m_hwnd != 0) {
+            VLOG(WND_PREFIX << "PLAY_DECODECALLBACK_COMM ignored, the channel has a window");
+            break;
+        }
+        // Read once per picture: the choice holds from the next picture on.
+        const bool direct = value == 1;
+        if (m_directShow.exchange(direct) != direct)
+            VLOG(CH_PREFIX << "picture callback on the " << callbackThreadName(direct));
+        break;
+    }
     default:
         break;
     }
